Replying to a request under the app's own scheme means wrapping the bytes in a stream and working out their length. That preparation is written out twice, once for plain embedded files and once for the start page that carries the vault's answer. The length even comes from a different source in each. Stream and length must always agree, so please have them derived in one place from the bytes being sent, and let the start page differ only in which bytes it sends. Bodies, lengths, headers and content types must stay exactly as they are now.

The job of `finish_with` is to turn a body into a WebKit response, but today it takes a ready-made `GInputStream` and a separate `gint64 size`. Each caller therefore has to create the memory stream, find the length and pass both. `finish_with_asset` does this with `g_bytes_new_static` and passes `asset.size`. `serve_start_page` does it again with the result of `bytes_owning` and passes `g_bytes_get_size`. The stream construction is the same line in both functions.

The repetition is small, but the parameter list is the real weakness. `stream` and `size` describe the same thing, and nothing ties them together. If someone changed the start page's body and passed `p.asset->size` out of habit, it would compile, and the response would announce the length of the embedded page instead of the length of the page with the answer in it. Both callers are correct now, so this is a refactor and not a bug fix.

A `GBytes` already carries its data and its length, so it is the natural parameter. I make `finish_with` take a `GBytesPtr`, build the stream itself and read the size from the same object. The alternative is a helper that returns a stream and size pair for both callers, but that keeps the two loose values and only moves the place where they are made. With bytes as the parameter, a caller has no way to supply a length that disagrees with the body.

Once that is in place, `finish_with_asset` has almost nothing left to do, so I replace it with `asset_bytes`, which wraps an embedded file without copying it. The start page gets `start_page_bytes`, which takes the optional answer and chooses between the embedded bytes and the page returned by `shell::page_with_master_password`. The end of `serve_start_page` then becomes a single `finish_with` call instead of an early return for the unanswered case followed by a second, longer path. The last line of `on_scheme_request` calls `finish_with` with `asset_bytes(*asset)` directly.

Ownership is the part to check carefully. `finish_with` now owns the `GBytesPtr` and drops its reference on return, while WebKit may still be reading the body. That is safe because `g_memory_input_stream_new_from_bytes` takes its own reference to the bytes. The present code relies on the same rule, since its local `bytes` also goes away when the calling function returns. For the page with the answer, the `std::string` kept by `bytes_owning` lives until the last reference is released. For embedded files there is nothing to free, because the data lasts as long as the program.

Take a start page whose whole text is `<html></html>`, which is 13 bytes. With no answer, the present code goes through `finish_with_asset` and sends those 13 bytes with `asset.size`, also 13. The new code sends the same bytes and reads 13 from the `GBytes`. With the answer `true`, the page becomes `<html data-master-password="true"></html>`, which is 41 bytes. Both versions send that text with a length of 41, and the new code takes the number from the same call that `serve_start_page` makes today.

An empty embedded file also behaves as before: `g_bytes_new_static` with size 0 gives a `GBytes` of size 0, so the length stays 0. The path passed to `finish_with` is still the asset's own path, so the content type does not change. The `finished` and `timeout` handling at the top of `serve_start_page` stays as it is, so the first of the answer and the time limit still decides which page goes out. `web_view.cpp` calls only `register_app_scheme`, whose signature I do not touch.

These helpers are local to the file, so a test would have to go through a registered web context. It should request an ordinary asset, the start page with each of the two answers, and the start page after the time limit, and check that the body and the announced length agree in each case. The text that carries the answer comes from `page_with_master_password`, which needs no GUI and can be checked separately.

@@ -20,8 +20,11 @@
 // store, such as an unlock's key derivation.
 constexpr guint kStartAnswerWaitMs = 100;
 
+// Answers with `bytes` as the whole body; the stream takes a reference of its own to them.
 void finish_with(WebKitURISchemeRequest* request, Shell& s, std::string_view path,
-                 GObjectPtr<GInputStream> stream, gint64 size) {
+                 GBytesPtr bytes) {
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -35,15 +38,19 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_with_asset(WebKitURISchemeRequest* request, Shell& s,
-                       const shell::EmbeddedAsset& asset) {
-    // The embedded files live as long as the program: the stream reads them in place.
-    GBytesPtr bytes(g_bytes_new_static(asset.data, asset.size));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    finish_with(request, s, asset.path, std::move(stream), static_cast<gint64>(asset.size));
+// The embedded files live as long as the program: the bytes refer to them in place.
+GBytesPtr asset_bytes(const shell::EmbeddedAsset& asset) {
+    return GBytesPtr(g_bytes_new_static(asset.data, asset.size));
 }
 
 // ----- the start page, with the vault's answer
+
+// The start page's body: with the answer written in, or as embedded when there is none yet.
+GBytesPtr start_page_bytes(const shell::EmbeddedAsset& asset, std::optional<bool> exists) {
+    if (!exists) return asset_bytes(asset);
+    std::string_view page(reinterpret_cast<const char*>(asset.data), asset.size);
+    return bytes_owning(shell::page_with_master_password(page, *exists));
+}
 
 struct StartPage {
     GObjectPtr<WebKitURISchemeRequest> request;
@@ -59,15 +66,7 @@
     p.finished = true;
     if (p.timeout != 0) g_source_remove(p.timeout);
     p.timeout = 0;
-    if (!exists) {
-        finish_with_asset(p.request.get(), *p.shell, *p.asset);
-        return;
-    }
-    GBytesPtr bytes = bytes_owning(shell::page_with_master_password(
-        std::string_view(reinterpret_cast<const char*>(p.asset->data), p.asset->size), *exists));
-    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    finish_with(p.request.get(), *p.shell, p.asset->path, std::move(stream), size);
+    finish_with(p.request.get(), *p.shell, p.asset->path, start_page_bytes(*p.asset, exists));
 }
 
 // The answer for the first page is asked for while the web view is being made, so it is in by
@@ -149,7 +148,7 @@
         serve_start_page_when_answered(request, *s, *asset);
         return;
     }
-    finish_with_asset(request, *s, *asset);
+    finish_with(request, *s, asset->path, asset_bytes(*asset));
 }
 
 }  // namespace
